The renderer tests only ever render frame 0, and each render gets an open and a close of its own. The host's contract is different: a renderer is opened once, rendered frame by frame, then closed. Mistakes that appear only from the second frame on, or only at a nonzero frame number, would go unnoticed.

Please let the tests render several chosen frames within one open. They should check the progress reports, an abort that concerns one frame only, the camera node, and the layers file names, including the name logged when writing fails. Existing checks must stay.

The fixture's Render helper calls Open, then renderer.Render with time 0 and a default FrameRendParams, then Close. Every test that goes through it therefore sees one frame, frame 0, in one open. The host's renderer interface describes something wider: a scene is opened with a view, rendered frame by frame into bitmaps, and closed. Nothing in the fixture exercises the middle part of that contract more than once per open.

The gap matters because HairRenderer keeps state between calls: the view node and view parameters taken at Open, the render context, and the path and error of the last layers file. A pass count that does not start again, or a file name that ignores the frame, gives correct results for a single frame 0. With the present helper, such a mistake passes every check.

I want a second helper, RenderFrames, that takes a list of frame numbers and runs them all between one Open and one Close. It returns how many frames succeeded. Since Render returns 1 on success and 0 on failure, the sum of the results is that count. The existing Render helper can then become a call with the single frame 0. Its result is still 1 or 0, so the tests that use it do not need to change.

Each frame has to be passed in two forms, because the interface has both a TimeValue and a frameNum in FrameRendParams. I do not know for certain which of the two the layers file name is derived from; it is probably one or the other. A real host keeps them consistent, so the helper sets frameNum to the frame and passes host::FramesToTicks of the same frame as the time. At the default 160 ticks per frame, frame 7 becomes time 1120 with frameNum 7. Frame 0 is still time 0 with frameNum 0, exactly what the helper passes today.

An alternative is to add a frame parameter to Render and call it several times. That would cover the file names, but each call would still open and close the renderer, so state carried from one frame to the next within an open would stay untested. Writing out Open, the renders and Close by hand in each test would cover it, at the price of repeating the same setup in five places. A helper that takes a list covers both needs.

The abort case needs a change in RecordingProgress as well. At present its Progress returns RENDPROG_ABORT for any report whose done value reaches abortAt, for as long as abortAt is set. Take two frames of 4 passes with abortAt at 2. The first frame reports 1 and 2 and stops, and the second frame then also stops at 2. The test could not tell whether the second frame stopped because the callback asked again or because the renderer remembered the first abort.

I therefore add a flag, abortOnce, which sets abortAt back to 0 when the abort is returned. With it, the same two frames should report (1, 4), (2, 4), and then (1, 4) up to (4, 4), and the context should end with 4 passes. The flag defaults to false, so the existing abort test gets the same answers as before. The comment above the condition speaks of the first report that reaches abortAt, so I reword it to describe both behaviours.

The plain sequence test uses 3 passes and frames 0 and 5. I compare the whole list of reports instead of only its size, because the size alone would not show that the second frame starts counting at 1 again. The bitmap should be refreshed once per frame, which makes 2. The CPU twin reports after every pass, so the expected list is exact and does not depend on how passes are batched on a CUDA device.

For the camera, Render receives the view parameters on every call, while the node is given only to Open. The node must therefore still win in the second frame. I render frames 0 and 1 with the node cam and repeat the two checks already made for one frame: the tangent of 15 degrees and a y position of -8. This goes before the part of the test that changes the view's field of view, so the later checks run under the same view settings as before.

For the layers files, I render frames 0, 7 and 123 with the output shot.png. The expected names end in 0000, 0007 and 0123, which tests the padding with frame numbers of one and three digits. I also check that no file for frame 1 appears, since a renderer that counted its calls instead of using the frame number would write one. LastLayersPath should name the file of frame 123, and LastLayersError should be empty.

The failure case deserves the same treatment. Today the test checks only the log entry for frame 0 in the missing folder. After it, I render frames 7 and 8 in that folder. Both renders must still succeed, and the last log line must name shot_layers_0008.exr. If the renderer kept the path of an earlier frame, the message would mislead whoever reads the log, and this check would catch it.

I leave two things out. The time shown in the log line for a nonzero frame could be ticks or a frame number, so I do not check it. I also do not compare the pixels of two frames, because the sampling may legitimately depend on the time. All the new tests run on the CPU twin through the fixture's renderer, with small bitmaps and few passes, and the extra camera frames use an 8 by 8 bitmap, so the added running time should be small. The comment at the top of the file gains a mention of frame sequences.

@@ -1,5 +1,6 @@
 // The renderer class: its settings record and chunk, the render steps (view choice, passes in
-// batches with progress and abort, bitmap, log, layers file) and its failures.
+// batches with progress and abort, bitmap, log, layers file), several frames in one open, and its
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,13 +117,16 @@
   void SetTitle(const std::string& t) override { titles.push_back(t); }
   int Progress(int done, int total) override {
     reports.push_back({done, total});
-    // An abortAt of 0 never aborts. Otherwise the first report whose done reaches abortAt returns
-    // RENDPROG_ABORT.
-    return abortAt > 0 && done >= abortAt ? host::RENDPROG_ABORT : host::RENDPROG_CONTINUE;
+    // An abortAt of 0 never aborts. Otherwise a report whose done reaches abortAt returns
+    // RENDPROG_ABORT; with abortOnce set, the reports after that one no longer abort.
+    if (abortAt <= 0 || done < abortAt) return host::RENDPROG_CONTINUE;
+    if (abortOnce) abortAt = 0;
+    return host::RENDPROG_ABORT;
   }
   std::vector<std::string> titles;
   std::vector<std::pair<int, int>> reports;
   int abortAt = 0;
+  bool abortOnce = false;
 };
 
 class Renderer : public ::testing::Test {
@@ -152,11 +156,19 @@
     unsetenv("TMPDIR");
   }
   // Runs one frame as Open, Render, Close and returns Render's result, which is 1 on success.
-  int Render(host::Bitmap& bm, host::INode* viewNode = nullptr) {
+  int Render(host::Bitmap& bm, host::INode* viewNode = nullptr) { return RenderFrames(bm, {0}, viewNode); }
+  // Renders the given frames one after the other between one Open and one Close, and returns how
+  // many of them succeeded.
+  int RenderFrames(host::Bitmap& bm, const std::vector<int>& frames, host::INode* viewNode = nullptr) {
     host::RendParams rp;
     renderer.Open(nullptr, viewNode, &view, rp, nullptr);
-    host::FrameRendParams frp;
-    const int ok = renderer.Render(0, &bm, frp, nullptr, &progress, &view);
+    int ok = 0;
+    for (const int frame : frames) {
+      // The time and the frame number name the same frame, as the host's render loop has it.
+      host::FrameRendParams frp;
+      frp.frameNum = frame;
+      ok += renderer.Render(host::FramesToTicks(frame), &bm, frp, nullptr, &progress, &view);
+    }
     renderer.Close(nullptr);
     return ok;
   }
@@ -217,10 +229,39 @@
   EXPECT_EQ(bm.RefreshCount(), 1);
 }
 
+TEST_F(Renderer, FramesOfOneOpenEachRunTheirPasses) {
+  GetRenderSettings().passes = 3;
+  host::Bitmap bm(8, 8);
+  ASSERT_EQ(RenderFrames(bm, {0, 5}), 2);
+  // The second frame counts its passes from 1 again.
+  EXPECT_EQ(progress.reports,
+            (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(renderer.Context()->Passes(), 3);
+  EXPECT_EQ(bm.RefreshCount(), 2);
+}
+
+TEST_F(Renderer, AnAbortStopsOnlyItsOwnFrame) {
+  GetRenderSettings().passes = 4;
+  progress.abortAt = 2;
+  progress.abortOnce = true;
+  host::Bitmap bm(8, 8);
+  ASSERT_EQ(RenderFrames(bm, {0, 1}), 2);
+  // The first frame stops after two passes; the next one in the same open runs to its end.
+  EXPECT_EQ(progress.reports,
+            (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(renderer.Context()->Passes(), 4);
+  EXPECT_EQ(bm.RefreshCount(), 2);
+}
+
 TEST_F(Renderer, ACameraNodeWinsAndATinyFieldOfViewBecomesPointNine) {
   host::Bitmap bm(8, 8);
   ASSERT_EQ(Render(bm, ip().GetINodeByName("cam")), 1);
   // The camera node's fov of 30 degrees gives tanHalfFov = tan(15°). Its position puts y at -8.
+  EXPECT_NEAR(renderer.Context()->Cam().tanHalfFov, std::tan(15 * 3.14159265f / 180), 1e-6f);
+  EXPECT_NEAR(renderer.Context()->Cam().position.y, -8.f, 1e-5f);
+  // The node given to Open still wins in a later frame, although every Render call also gets the
+  // view parameters.
+  ASSERT_EQ(RenderFrames(bm, {0, 1}, ip().GetINodeByName("cam")), 2);
   EXPECT_NEAR(renderer.Context()->Cam().tanHalfFov, std::tan(15 * 3.14159265f / 180), 1e-6f);
   EXPECT_NEAR(renderer.Context()->Cam().position.y, -8.f, 1e-5f);
   // A view fov of 0 is replaced by 0.9, so tanHalfFov becomes tan(0.45).
@@ -250,6 +291,23 @@
   ASSERT_EQ(Render(bm), 1) << "the render itself succeeds";
   // The failure to write layers appears only in the log, with the full path it tried.
   EXPECT_EQ(LastLogLine(), "EXR layers not written: cannot write " + (dir.Path() / "none" / "shot_layers_0000.exr").string());
+  // In a sequence the last entry names the file of the last frame.
+  ASSERT_EQ(RenderFrames(bm, {7, 8}), 2);
+  EXPECT_EQ(LastLogLine(), "EXR layers not written: cannot write " + (dir.Path() / "none" / "shot_layers_0008.exr").string());
+}
+
+TEST_F(Renderer, EachFrameOfOneOpenGetsItsOwnLayersFile) {
+  GetRenderSettings().passes = 2;
+  GetRenderSettings().saveLayers = 1;
+  ip().SetRendOutputFilename((dir.Path() / "shot.png").string());
+  host::Bitmap bm(8, 4);
+  ASSERT_EQ(RenderFrames(bm, {0, 7, 123}), 3);
+  for (const char* name : {"shot_layers_0000.exr", "shot_layers_0007.exr", "shot_layers_0123.exr"})
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / name)) << name;
+  // The number is the frame's own, not a count of the frames rendered so far.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot_layers_0001.exr"));
+  EXPECT_EQ(renderer.LastLayersPath(), (dir.Path() / "shot_layers_0123.exr").string());
+  EXPECT_EQ(renderer.LastLayersError(), "");
 }
 
 TEST_F(Renderer, WithoutACudaDeviceItSaysSoAndLeavesTheBitmap) {
